Taking a report is written out twice in InputReports. Take and TakeNotification each repeat the same handling of time-out, failure and removal from the front of a list. The rule that kept reports go before newer ones is spelled differently in the wait, in the pick and in NotificationWaiting, and the capacity bound is tested in two opposite forms. These copies could drift apart, so that a wait wakes for a list the read does not use. State each of these rules once and make the wait's result say plainly whether a report is ready. Results, ordering and dropping must stay exactly as they are.

Take and TakeNotification do the same job on different lists. Each calls WaitLocked, returns -1 when it gives false, returns 0 when the list is still empty, moves the front report out, pops the list and hands the bytes to CopyOut. The real differences are small: Take may pass a device report on to kept_, and TakeNotification chooses between kept_ and reports_. At present those differences are buried among steps that are identical in both functions.

The most awkward part is what WaitLocked returns. It ends with `return !failed_`, so a time-out gives true just as an arrived report does, and a comment has to warn that the caller tells the two apart by the empty queue. Both callers therefore need a second check right after the wait. A caller that forgot it would call front() on an empty deque, which is undefined behaviour. A result that needs a warning next to it is worth turning round.

I want WaitLocked to return true only when the interface has not failed and `ready()` holds. A false result then means that there is nothing to take, and the caller returns `failed_ ? -1 : 0`. Reading failed_ at that point is safe because the unique_lock belongs to the caller and is still held, so no other thread that respects mutex_ can change the flag between the wait and the return. The signature stays bool, so the declaration in the class does not have to change.

The second problem is the order of notifications. The wait in TakeNotification tests `!kept_.empty() || !reports_.empty()`, the next statement picks kept_ unless it is empty, and NotificationWaiting repeats the first test. These agree today, but only because three expressions happen to match. If the choice of list is a single function, the wait can ask whether the chosen list is non-empty, the read can take from that same list, and NotificationWaiting can ask the same question. The chosen list is empty exactly when both lists are, so the meaning does not shift.

That function has to serve both a const and a non-const member, since NotificationWaiting is const while TakeNotification removes from the list. I make it a small template on the queue type, which deduces a const deque in the first case and a mutable one in the second. Two overloads would also work, but they would bring back the kind of repetition I am trying to get rid of. The comment explaining why kept reports go first belongs with this function, because that is where the rule now lives.

The third rule is the bound. Push refuses a report when `reports_.size() >= kCapacity`, while Take keeps one only when `kept_.size() < kCapacity`. These are the same limit in opposite forms. A predicate named IsFull lets both places say what they mean, and it leaves one comparison to read. I keep it as a test rather than a bounded append, because Push should go on rejecting a report before it copies the bytes into a vector.

I considered a single shared routine for both reads, parameterised by the list and by what happens to the report afterwards. It would need one callable to pick the list and another for the step that fills kept_, and both would have to reach private members. The two functions are short once the common steps have names, so I prefer to leave them side by side and share the pieces. The helpers go into an unnamed namespace, since they need only the deque type and the public kCapacity, and nothing outside has to know about them.

Two examples for Take show that the outcome is preserved. With an 8-byte buffer, a timeoutMs of 50 and no report arriving, WaitLocked returns true today, reports_ is empty and Take returns 0. Afterwards WaitLocked returns false, failed_ is false and Take still returns 0. If the interface fails during that wait, WaitLocked returns false in both versions and Take returns -1, now because failed_ is true.

For TakeNotification, suppose kept_ holds the two bytes 0xC2 0x03 and reports_ holds a newer report. Today the predicate is true, `from` refers to kept_, and an 8-byte buffer receives those two bytes with a result of 2. With the shared choice the same list is selected for both the wait and the removal, so the result is again 2 and the newer report stays queued. With kept_ empty, the choice falls to reports_, as it does now.

The limit deserves a check at its edge, because one of the two comparisons gets inverted. kCapacity is 64, so with 63 queued reports Push still accepts one, and with 64 it returns without queueing. In Take, a device report joins kept_ when that list holds 63 entries and is not kept when it holds 64, although the caller receives its bytes either way. Take still copies the bytes out before it moves the report into kept_, and that order has to remain.

Tests should pin the outcomes that share code from here on: 0 on a time-out and -1 after Fail for both reads, a kept report delivered ahead of a newer one, and NotificationWaiting agreeing with what TakeNotification would deliver at once. A case that fills each list to 64 would guard the bound. DeviceHandle passes the result of Take straight back to its own caller, so the distinction between 0 and -1 matters beyond this class. The only extra work at run time is one more call of `ready()` after the wait, which is a cheap emptiness test under a lock that is already held.

@@ -13,13 +13,38 @@
 
 namespace vellomir {
 
+namespace {
+
+using ReportQueue = std::deque<std::vector<std::uint8_t>>;
+
+// True when a list takes no further report; the queue and the kept list have the same limit.
+bool IsFull(const ReportQueue& queue) {
+    return queue.size() >= InputReports::kCapacity;
+}
+
+// Moves the oldest report out of a list that holds at least one.
+ReportQueue::value_type PopOldest(ReportQueue& queue) {
+    ReportQueue::value_type report = std::move(queue.front());
+    queue.pop_front();
+    return report;
+}
+
+// The list the next notification comes from; it is empty only when both are. Kept reports come
+// first, so a device report a transaction passed over is delivered before newer ones.
+template <typename Queue>
+Queue& NotificationSource(Queue& kept, Queue& reports) {
+    return kept.empty() ? reports : kept;
+}
+
+}  // namespace
+
 void InputReports::Push(const std::uint8_t* report, std::size_t length) {
     if (report == nullptr || length == 0) return;
     std::shared_ptr<ReportBell> bell;
     {
         std::lock_guard lock(mutex_);
         // A full queue drops the new report, not the oldest, so queued reports keep their order.
-        if (failed_ || reports_.size() >= kCapacity) return;
+        if (failed_ || IsFull(reports_)) return;
         reports_.emplace_back(report, report + length);
         // The bell is copied under the lock and rung after it is released, so the ring runs
         // without holding mutex_.
@@ -48,8 +73,9 @@
     } else {
         arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
     }
-    // A time-out also returns true; the caller tells it apart by the queue still being empty.
-    return !failed_;
+    // True only when there is a report to take. After false the caller, still holding the lock,
+    // tells a failure from a time-out by failed_.
+    return !failed_ && ready();
 }
 
 int InputReports::CopyOut(const Report& report, std::uint8_t* buffer, std::size_t length) {
@@ -61,14 +87,12 @@
 int InputReports::Take(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
     if (buffer == nullptr || length == 0) return -1;
     std::unique_lock lock(mutex_);
-    if (!WaitLocked(lock, timeoutMs, [this] { return !reports_.empty(); })) return -1;
-    if (reports_.empty()) return 0;
-    Report report = std::move(reports_.front());
-    reports_.pop_front();
+    if (!WaitLocked(lock, timeoutMs, [this] { return !reports_.empty(); })) return failed_ ? -1 : 0;
+    Report report = PopOldest(reports_);
     const int n = CopyOut(report, buffer, length);
     // The caller gets the bytes either way; only a device report is kept, and only while the kept
-    // list is below kCapacity.
-    if (IsDeviceReport(report.data(), report.size()) && kept_.size() < kCapacity) {
+    // list has room.
+    if (IsDeviceReport(report.data(), report.size()) && !IsFull(kept_)) {
         kept_.push_back(std::move(report));
     }
     return n;
@@ -77,19 +101,14 @@
 int InputReports::TakeNotification(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
     if (buffer == nullptr || length == 0) return -1;
     std::unique_lock lock(mutex_);
-    if (!WaitLocked(lock, timeoutMs, [this] { return !kept_.empty() || !reports_.empty(); })) return -1;
-    // Kept reports come first, so a device report a transaction passed over is delivered before
-    // newer ones.
-    std::deque<Report>& from = kept_.empty() ? reports_ : kept_;
-    if (from.empty()) return 0;
-    const Report report = std::move(from.front());
-    from.pop_front();
-    return CopyOut(report, buffer, length);
+    const auto ready = [this] { return !NotificationSource(kept_, reports_).empty(); };
+    if (!WaitLocked(lock, timeoutMs, ready)) return failed_ ? -1 : 0;
+    return CopyOut(PopOldest(NotificationSource(kept_, reports_)), buffer, length);
 }
 
 bool InputReports::NotificationWaiting() const {
     std::lock_guard lock(mutex_);
-    return !failed_ && (!kept_.empty() || !reports_.empty());
+    return !failed_ && !NotificationSource(kept_, reports_).empty();
 }
 
 void InputReports::Watch(std::shared_ptr<ReportBell> bell) {
